The time line of the copy and move window does not hold up in long or stalled operations. Times of an hour or more are shown as plain minutes, so two hours reads as 120:00. The ETA turns negative once more bytes are done than the total announced. While no progress is reported, the elapsed time stands still and the program looks hung.

Show hours from one hour on, never show a negative ETA, and keep the time running during a stall. If the line is too long for the window, give up the BPS figure before the ETA. Lines for shorter operations that fit today must keep their present text.

The time line is built at the end of `ProgressUpdate`. It takes the seconds since `start_time`, the average rate from `d / elapsed`, and the remaining time from `(t - d) * elapsed / d`. Both times go through the same pattern, whole minutes and two digits of seconds. This works for a copy of a few minutes, but three of its assumptions fail in longer or less regular work, and I want to settle all three together because they concern the same row.

The first assumption is that minutes are enough. With 372,300,000 bytes done of 1,110,700,000 after 3723 seconds, the rate is 100,000 and the rest takes 7384 seconds. Assuming a comma as the thousands separator, the present code produces "Time: 62:03  BPS: 100,000  ETA: 123:04". The reader has to divide by 60 to learn that about two hours remain. With hours written out, the same input gives 1:02:03 and 2:03:04, which can be read at a glance.

The second assumption is that `d` never passes `t`. The total is a figure fixed before the bytes are copied, so a source file that grows during the copy can break it. With `d` at 2000, `t` at 1000 and 10 seconds elapsed, `left` becomes -5. Division and remainder both keep the sign, so the text ends in "ETA: 0:-5". There is no sensible estimate at that point, and the closest true statement is that nothing of the announced amount remains. I return 0 seconds whenever `done >= total`, which prints 0:00. For `d` equal to `t` the present formula already gives 0, so that case does not change.

The third assumption sits in `refresh`. The thread wakes every `RefreshMs` milliseconds, which is 100, but it draws only when `changed` is set. If a read blocks on a slow disk or a network mount, the copy loop probably publishes nothing, so the flag stays clear. The elapsed time then freezes on screen, exactly when the user wants to know whether the program is alive. The rate and the ETA freeze with it, although the average is really falling.

For the stall I compare whole elapsed seconds in the loop. `refresh` remembers the last second it drew for in a local variable, and it draws when `changed` is set or when the current second differs. Drawing on each wake-up would also work, but it would format the same text about ten times a second for no benefit. Setting `changed` from the thread itself would be worse, because that flag means that the copy loop has published something. A local variable also keeps the class declaration as it is.

The remembered second starts at the elapsed time when the thread starts, not at 0. With a fixed clock and an unchanged `start_time`, the second then never differs, so the thread draws in the same situations as before. The price is small: when the thread is restarted after a prompt, the row may wait until the next full second for its first redraw. If `start_time` is set only after the thread runs, the change of second is noticed on a later wake-up, which is the right behaviour.

There is a small race to consider. The loop reads the clock once, and `ProgressUpdate` reads it again a moment later, possibly after a second boundary. In that case the row already shows the newer second, while the loop remembers the older one. The next wake-up sees a difference and asks for one more drawing. Since `ProgressUpdate` writes only lines whose text differs, that extra call costs nothing visible, and no second is lost. The loop assigns `drawn_second` before it releases `stop_mutex`, so the order of locking is unchanged.

Hours make the line longer, so its width needs attention. The example above grows from 38 to 41 characters. `MinMoveWidth` is 35 against 39 for `MinCopyWidth`, so the window of a move can be narrower, and its inner width is probably 38 at the least. A text that is too long is probably cut on the right, where the ETA stands. Losing the last digits of the ETA is the worst result, because 2:03:0 looks like a different time.

I therefore build the line in forms of decreasing length. The first has two blanks between its parts, as today. The second has one blank. The last leaves out the BPS figure and keeps the elapsed time and the ETA. At a width of 38, the example takes 41 characters in the first form and 39 in the second, so the third is used: "Time: 1:02:03  ETA: 2:03:04", 27 characters. At a width of 42 the first form fits, and the rate stays.

I considered widening the window instead, but that would change its look for every short move and disturb whatever depends on the present size. Dropping the seconds from long estimates would also save room, yet then the two times in one row would follow different rules. The rate is the part a user can best do without, because the ETA already expresses it. The single-blank form is worth its small cost: a move that has run for 30 minutes with about two hours left needs 39 characters in the first form and 37 in the second, so it keeps its rate.

The choice of form must not flicker. The rate is padded to `RateWidth`, which is the 7 that the present code passes to both `itoa_comma` and `lpad`, so the length of the line depends only on the two times. A rate moving between five and six digits therefore never switches the form. Below one hour, each time takes at most five characters and the first form at most 37. It fits a width of 38, and the text there is the same as now.

The conditions for leaving the row alone stay. `elapsed_seconds` returns 0 when `started` is not above 0, and `ProgressUpdate` still returns when `elapsed` or `d` is not positive. That covers work that has not begun, its first second, and the time before the first byte. It also keeps both divisions safe, because the rate divides by `elapsed` and the remaining time divides by `done`. I compute the elapsed time in one function for both users, so the loop and the row cannot disagree about what a second is.

A test should use a fixed `clock` and call `ProgressUpdate` directly. It should pin 3599 seconds as 59:59 and 3600 as 1:00:00, an ETA of 0:00 for 2000 bytes done of 1000, and the unchanged text of a short copy. For a narrow Moving window it should check that the ETA is complete when both times exceed an hour. The stall needs the thread: start it, move the clock forward by a second without calling `Changed`, and wait for the row to follow. That clock value should be atomic, since the thread reads it.

The comment at the top of the file says that the thread draws when the flag is set, which would no longer be the whole truth, so it has to mention the passing second and the shorter forms. Callers need no adjustment: `copy_move.cpp` starts the thread and publishes names as before, and no signature changes. What a user notices is limited to the time row: hours in long operations, closer spacing or a missing rate where room is short, no negative ETA, and a clock that keeps running.

@@ -1,9 +1,11 @@
 /*
  * Draws the progress window of a copy or move command and redraws it from a background thread.
  * ShowItem and ShowPath store shortened names under the mutex and set a changed flag; the refresh
- * thread wakes every RefreshMs and, when that flag is set, calls ProgressUpdate. ProgressUpdate
- * writes only lines whose text differs from what was last drawn, and draws the bar and time line
- * only once a total is known. StopUpdate joins the thread and draws once more, and Close stops the
+ * thread wakes every RefreshMs and calls ProgressUpdate when that flag is set or another second of
+ * the work has passed, so the time runs on while a copy stalls. ProgressUpdate writes only lines
+ * whose text differs from what was last drawn, and draws the bar and time line only once a total is
+ * known. A time line too long for the window is set closer and then loses its rate, so that the ETA
+ * is kept. StopUpdate joins the thread and draws once more, and Close stops the
  * thread before dropping the window.
  */
 #include "fileops/copy_status.h"
@@ -29,6 +31,8 @@
 constexpr int MinCopyWidth = 39;
 constexpr int MinMoveWidth = 35;
 constexpr int WindowHeight = 9;
+// Columns of the bytes per second in the time line.
+constexpr int RateWidth = 7;
 
 // A name as the window shows it, at most width characters: shortened in
 // the middle, or (moving) its last characters.
@@ -39,6 +43,53 @@
         return s.strlen() > width ? s.right(width) : s;
     collapse_path(s, width);
     return s;
+}
+
+// Whole seconds since started, an earlier reading of the clock; 0 while the
+// work has not begun.
+long long elapsed_seconds(double started)
+{
+    if (started <= 0)
+        return 0;
+    return static_cast<long long>(copy_status::clock() - started);
+}
+
+// A time as the window shows it: 59:59 below an hour, 1:00:00 from there on.
+Westring duration(long long seconds)
+{
+    long long minutes = seconds / 60;
+    if (minutes < 60)
+        return Westring(esprintf("%lld:%02lld", minutes, seconds % 60).c_str());
+    return Westring(esprintf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60).c_str());
+}
+
+// Seconds the remaining bytes take at the average rate: total 1000, done 250,
+// 4 s elapsed gives 12 s. A source that grew while it was copied can bring
+// done above total; nothing remains then. done is above 0.
+long long remaining_seconds(long long done, long long total, long long elapsed)
+{
+    if (done >= total)
+        return 0;
+    return (total - done) * elapsed / done;
+}
+
+// The time line in the longest form that fits width: with two blanks between
+// its parts, with one, or without the rate. done and elapsed are above 0.
+Westring time_line(long long done, long long total, long long elapsed, int width)
+{
+    wchar_t bps[32];
+    itoa_comma(done / elapsed, bps, RateWidth);
+    Westring spent = L"Time: " + duration(elapsed);
+    // The rate always takes RateWidth columns, so a changing rate never
+    // switches the form.
+    Westring rate = L"BPS: " + Westring(bps).lpad(RateWidth, L' ');
+    Westring eta = L"ETA: " + duration(remaining_seconds(done, total, elapsed));
+    for (const wchar_t* gap : {L"  ", L" "}) {
+        Westring line = spent + gap + rate + gap + eta;
+        if (line.strlen() <= width)
+            return line;
+    }
+    return spent + L"  " + eta;
 }
 
 int name_width()
@@ -150,32 +201,27 @@
         bar_fill = fill;
         bar_width = width;
     }
-    double started = start_time;
-    if (started <= 0)
-        return;
-    long long elapsed = static_cast<long long>(clock() - started);
-    // Skips the time line in the first second and before any byte, so neither division below is by
-    // zero.
+    long long elapsed = elapsed_seconds(start_time);
+    // Skips the time line before the work begins, in its first second and before any byte, so
+    // time_line never divides by zero.
     if (elapsed <= 0 || d <= 0)
         return;
-    wchar_t bps[32];
-    itoa_comma(d / elapsed, bps, 7);
-    // Remaining bytes at the average rate: total 1000, done 250, 4 s elapsed gives 12 s.
-    long long left = (t - d) * elapsed / d;
-    Westring line = Westring(esprintf("Time: %lld:%02lld  BPS: ", elapsed / 60, elapsed % 60).c_str()) +
-                    Westring(bps).lpad(7, L' ') +
-                    Westring(esprintf("  ETA: %lld:%02lld", left / 60, left % 60).c_str());
-    draw_line(6, line, shown_time);
+    draw_line(6, time_line(d, t, elapsed, inner), shown_time);
 }
 
 void copy_status::refresh()
 {
     std::unique_lock<std::mutex> lock(stop_mutex);
+    // The elapsed second of the last drawing; a new one is drawn even when the copy loop reports
+    // no change.
+    long long drawn_second = elapsed_seconds(start_time);
     while (!stop_requested) {
         stop_event.wait_for(lock, std::chrono::milliseconds(RefreshMs));
         if (stop_requested)
             break;
-        if (changed) {
+        long long second = elapsed_seconds(start_time);
+        if (changed || second != drawn_second) {
+            drawn_second = second;
             // The stop lock is released while drawing, so StopUpdate can set its flag without
             // waiting for a drawing to finish.
             lock.unlock();
